Several record list tests throw away what the fill reports about how its walk ended. A clean ending could be reported as damage, or at the wrong offset, and those tests would still pass. The tests should check the reported ending for files without records, for files with deleted or unknown-type records, and for a record that runs past the area. They should also cover a list that is exactly full, a record exactly as long as its header and one a byte shorter, and the chain walk itself, including a visitor that stops early.

The fill returns a `ListBuild`, which carries the end of the record chain and a truncation flag. The window or any other caller can only tell a healthy file from a broken one through that result. In the places I look at here, the tests call `Build` as a bare statement and then check `list->count`, the tally or the labels. The returned value is dropped, so nothing in those cases holds the reported ending in place.

The gap matters most for the clean endings. If the fill set `chain.damaged` on a file that simply has no more records, the header-only case would still pass, because it looks only at a count of 0 and a tally of 0. The same is true of the case with a deleted record and a record of type byte 10: the count of 2 is right whatever the chain end says.

The expected values follow from `WalkRecords`. It returns the current offset with `damaged` false when the magic is missing, the current offset with `damaged` true when the lengths are impossible, and `kAreaSize` with `damaged` false when the next position lies outside the area. I expect the fill to pass that result through, since `ListBuild` documents its `chain` member as the place where the record chain ended.

For the header-only file and the one followed by zero bytes, position 0 of the area reads as 0, which is not the "FI" magic. The chain therefore ends at offset 0, undamaged, for each code the loop tries. Under the present lines, a fill that reported damage at offset 0 would go unnoticed there; with the new checks it fails on `chain.damaged`.

For the four-record file, the natural end is the first byte behind the last record. I take that from `b.bytes().size()`, because the builder's bytes hold the records without the 64-byte file header, so their size is already an area offset. A literal number would tie the test to the trace length for no benefit. I also fill the same file for type 2, which none of its records has: the list is empty, the tally is still 3 and the chain ends at the same place. That shows that the reported end belongs to the file and not to the chosen type.

The record with length 0xFFFFFFF0 is a good example of an ending that is easy to get wrong. Its length is neither 0 nor below its header length, so the record is legal and gets listed. The next offset is 0xFFFFFFF0, which is far above `kAreaSize`, so the walk reports 16777216 and no damage. Today only the count of 1 is checked after that fill. With the new lines, an implementation that reported the raw offset 0xFFFFFFF0 or called the file damaged would fail.

The truncation flag has a similar hole at its boundary. The present test uses 10005 records, which is well past the limit, so a fill that set the flag one record too early would still satisfy it. The interesting input is exactly `kListLimit` records of the type. There the list is full, with a count of 9998, but nothing has been left out, so `truncated` must be false.

I put one record of type 2 behind those 9998. The walk is meant to stop only at the 9999th record of the listed type, so a record of another type must be walked and tallied even though the list is full. That gives a tally of 9999, an unset flag and a chain end behind the last record. Then 9999 records of type 1 give the same count of 9998 with the flag set, and index slot 9998 leads to the record numbered 9998. The two fills together fix the boundary from both sides.

Both the large test and the boundary test need a long run of small records, so I move that loop into a helper, `SmallRecords`, that takes the count and returns the builder. Returning the builder instead of the finished bytes lets the boundary test append its type 2 record. The existing test keeps its 10005 records and its checks, and it additionally requires that a truncated chain is not called damaged. I do not check the reported offset in the truncated case, because the comment on the fill promises only that the walk stops there; the offset of a stopped walk is better tested on the walk itself.

The length rule is another comparison with an edge. `WalkRecords` rejects a record when `record_length < header_length`, so equality is allowed. A record without program or blocks consists of 40 fixed bytes and the type word, which makes 44 bytes, and its record length may be 44 as well. That file lists one record and ends at offset 44 undamaged. With a record length of 43, the very first position is damaged: the count and the tally are 0 and the chain offset is 0.

I read the header length out of the built bytes with `GetU16` instead of writing 44 into the test, so the case stays on the edge if the writer's layout ever grows. I store it as `uint32_t`, because it is compared with the 32-bit chain offset and assigned to the optional record length.

Some behaviour of the walk cannot be seen through the list at all. A deleted record is skipped by the list but handed to the visitor by `WalkRecords`, and a visitor that returns false ends the walk at the record it was just given. I test these directly, with a small helper that loads the file, collects the visited offsets and stops after a given number. For three records with the second one deleted, a limit of 10 visits all three, while a limit of 2 visits the first two and reports the offset of the second, not of the third.

The last direct case puts the two bytes 'F' and 'X' between two good records. The first byte matches the magic and the second does not, so a walk that compared only one byte would go on. The correct walk visits only offset 0 and ends at the stray bytes without damage, and the good record behind them is never reached. I prefer this to a gap of zeros, which the file of zero bytes already covers.

All of this stays within the tests, and no existing expectation is weakened. The direct cases rest on the template in the record header, so their values follow from its code; the fill's cases rest on its documented contract and probably on its use of the same walk. The opening comment should also say that the end of the chain is now checked, and the collected offsets need `<vector>`, which I include directly instead of relying on the helper headers for it.

@@ -3,12 +3,14 @@
  * type code into a RecordList with offsets and labels, and counts live records in a tally. It also
  * tests the block walk inside a record through WalkBlocks, IsWalkableBlock and NextBlockUnchecked.
  * Files come from synth::FileBuilder and are loaded into the fixture's image, and the list's
- * offsets are read back through Record to see which records were listed.
+ * offsets are read back through Record to see which records were listed. Where and why the chain of
+ * records ended is checked in the fill's result and directly through WalkRecords.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/record.h"
 #include "records/record_list.h"
@@ -20,6 +22,19 @@
 using testing::LoadBytes;
 using testing::OjipRecord;
 using testing::RampTrace;
+
+// `n` records of type 1 without program or blocks, numbered from 0.
+synth::FileBuilder SmallRecords(int n) {
+  synth::FileBuilder b;
+  synth::RecordSpec r;
+  r.name = "X";
+  r.type_word = 1;
+  for (int i = 0; i < n; ++i) {
+    r.number = static_cast<uint16_t>(i);
+    b.Add(r);
+  }
+  return b;
+}
 
 class RecordListTest : public ::testing::Test {
  protected:
@@ -44,7 +59,11 @@
   header_zeros.resize(64 + 5000, 0);
   for (const synth::Bytes* f : {&header_only, &header_zeros}) {
     for (uint8_t code = 0; code <= 9; ++code) {
-      Build(*f, code);
+      const ListBuild build = Build(*f, code);
+      // The chain ends at its very first position, which is no damage.
+      EXPECT_EQ(build.chain.offset, 0u);
+      EXPECT_FALSE(build.chain.damaged);
+      EXPECT_FALSE(build.truncated);
       EXPECT_EQ(list->count, 0);
       EXPECT_EQ(tally, 0u);
     }
@@ -64,7 +83,17 @@
   unknown.type_word = 0x0000010A;  // type byte 10
   b.Add(unknown);
   b.Add(OjipRecord(RampTrace(208, 400, 2000, 120), 4));
-  Build(b.File(), 1);
+  // A type that none of the records has lists nothing, yet the whole chain is walked.
+  ListBuild build = Build(b.File(), 2);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(tally, 3u);
+  EXPECT_EQ(build.chain.offset, b.bytes().size());
+  EXPECT_FALSE(build.chain.damaged);
+  build = Build(b.File(), 1);
+  // The chain ends right behind record 4.
+  EXPECT_EQ(build.chain.offset, b.bytes().size());
+  EXPECT_FALSE(build.chain.damaged);
+  EXPECT_FALSE(build.truncated);
   ASSERT_EQ(list->count, 2);
   EXPECT_EQ(Record(image, list->offset(0)).number(), 1);
   EXPECT_EQ(Record(image, list->offset(1)).number(), 4);
@@ -121,20 +150,33 @@
     EXPECT_EQ(list->label(i).substr(0, 3), i == 1 ? "(R)" : "(B)") << "marker " << i;
 }
 
+// 9998 records of the type fill the list without truncating it, and a record of another type behind
+// them is still walked and tallied. One more record of the listed type truncates the list.
+TEST_F(RecordListTest, TruncationStartsWithThe9999thRecordOfTheType) {
+  synth::FileBuilder b = SmallRecords(kListLimit);
+  synth::RecordSpec other;
+  other.type_word = 2;
+  b.Add(other);
+  ListBuild build = Build(b.File(), 1);
+  EXPECT_EQ(list->count, kListLimit);
+  EXPECT_EQ(tally, 9999u);
+  EXPECT_FALSE(build.truncated);
+  EXPECT_FALSE(build.chain.damaged);
+  EXPECT_EQ(build.chain.offset, b.bytes().size());
+
+  build = Build(SmallRecords(kListLimit + 1).File(), 1);
+  EXPECT_EQ(list->count, kListLimit);
+  EXPECT_TRUE(build.truncated);
+  EXPECT_EQ(Record(image, list->offset(kListLimit)).number(), kListLimit);
+}
+
 // With 10005 records, the list holds kListLimit entries and reports truncation. The label of entry
 // 9997 ends in [9998].
 TEST_F(RecordListTest, MoreThan9998RecordsListTheFirst9998) {
-  synth::FileBuilder b;
-  synth::RecordSpec r;
-  r.name = "X";
-  r.type_word = 1;
-  for (int i = 0; i < 10005; ++i) {
-    r.number = static_cast<uint16_t>(i);
-    b.Add(r);
-  }
-  const ListBuild build = Build(b.File(), 1);
+  const ListBuild build = Build(SmallRecords(10005).File(), 1);
   EXPECT_EQ(list->count, kListLimit);
   EXPECT_TRUE(build.truncated);
+  EXPECT_FALSE(build.chain.damaged);
   EXPECT_EQ(Record(image, list->offset(9997)).number(), 9997);
   // The 9999th record takes an index slot but gets no label.
   EXPECT_EQ(Record(image, list->offset(9998)).number(), 9998);
@@ -161,6 +203,29 @@
   }
 }
 
+// A record without blocks is exactly as long as its header, which is legal. One byte less is
+// impossible and ends the chain, here at the first record of the file.
+TEST_F(RecordListTest, RecordLengthMayEqualTheHeaderLengthButNotFallBelowIt) {
+  synth::RecordSpec r;
+  const uint32_t header_length = synth::GetU16(synth::RecordBytes(r), kOffHeaderLength);
+  r.record_length = header_length;
+  synth::FileBuilder shortest;
+  shortest.Add(r);
+  ListBuild build = Build(shortest.File(), 1);
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(build.chain.offset, header_length);
+  EXPECT_FALSE(build.chain.damaged);
+
+  r.record_length = header_length - 1;
+  synth::FileBuilder too_short;
+  too_short.Add(r);
+  build = Build(too_short.File(), 1);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(tally, 0u);
+  EXPECT_EQ(build.chain.offset, 0u);
+  EXPECT_TRUE(build.chain.damaged);
+}
+
 // A record length near 2^32 still gets the record listed. In the second part, 'F' and 'I' are
 // placed 6 bytes before the end of the area. Record fields there, a U32 crossing the end and a U16
 // far past it all read 0.
@@ -169,8 +234,11 @@
   synth::RecordSpec r = OjipRecord(RampTrace(208, 400, 2000, 120), 1);
   r.record_length = 0xFFFFFFF0u;
   b.Add(r);
-  Build(b.File(), 1);
+  const ListBuild build = Build(b.File(), 1);
   EXPECT_EQ(list->count, 1);
+  // The next position lies past the area, so the chain ends with the area and not as damaged.
+  EXPECT_EQ(build.chain.offset, kAreaSize);
+  EXPECT_FALSE(build.chain.damaged);
   // A record placed at the very end of the area: its fields past the end read as 0.
   LoadBytes(b.File(), image);
   const uint32_t last = kAreaSize - 6;
@@ -180,6 +248,57 @@
   EXPECT_EQ(Record(image, last).type_word(), 0u);
   EXPECT_EQ(image.U32(kAreaSize - 2), 0u);
   EXPECT_EQ(image.U16(uint64_t{kAreaSize} * 3), 0u);
+}
+
+// Walks the chain of the builder's file with a visitor that stops at the `limit`-th record.
+// `visited` receives the offsets the visitor was called with.
+ChainEnd WalkUpTo(const synth::FileBuilder& b, size_t limit, std::vector<uint32_t>& visited) {
+  FileImage image;
+  LoadBytes(b.File(), image);
+  visited.clear();
+  return WalkRecords(image, [&](uint32_t offset) {
+    visited.push_back(offset);
+    return visited.size() < limit;
+  });
+}
+
+// The walk hands out deleted records too. A visitor that returns false ends it at the record just
+// visited.
+TEST(RecordWalk, VisitsDeletedRecordsAndStopsWhereTheVisitorSays) {
+  synth::FileBuilder b;
+  b.Add(OjipRecord(RampTrace(10, 1, 5, 3), 1));
+  const uint32_t second = static_cast<uint32_t>(b.bytes().size());
+  synth::RecordSpec deleted = OjipRecord(RampTrace(20, 1, 5, 3), 2);
+  deleted.type_word = kDeletionMarker;
+  b.Add(deleted);
+  const uint32_t third = static_cast<uint32_t>(b.bytes().size());
+  b.Add(OjipRecord(RampTrace(10, 1, 5, 3), 3));
+
+  std::vector<uint32_t> visited;
+  ChainEnd end = WalkUpTo(b, 10, visited);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{0, second, third}));
+  EXPECT_EQ(end.offset, b.bytes().size());
+  EXPECT_FALSE(end.damaged);
+
+  end = WalkUpTo(b, 2, visited);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{0, second}));
+  EXPECT_EQ(end.offset, second);
+  EXPECT_FALSE(end.damaged);
+}
+
+// Two stray bytes, of which only the first matches the magic, hide the good record behind them.
+TEST(RecordWalk, StrayBytesBetweenRecordsEndTheChainUndamaged) {
+  synth::FileBuilder b;
+  b.Add(OjipRecord(RampTrace(10, 1, 5, 3), 1));
+  const size_t stray = b.bytes().size();
+  b.AddRaw(synth::Bytes{'F', 'X'});
+  b.Add(OjipRecord(RampTrace(10, 1, 5, 3), 2));
+
+  std::vector<uint32_t> visited;
+  const ChainEnd end = WalkUpTo(b, 10, visited);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(end.offset, stray);
+  EXPECT_FALSE(end.damaged);
 }
 
 TEST(BlockWalk, EndsAtMissingMagicShortBlockOrAreaEnd) {
